The tests of the receipt-state selector cover each kind of session only in part. Written state ids and the SQL condition are tried mainly with a user, while positions and refilling are tried without one. A fault confined to the other kind of session would pass unnoticed.

Please cover the same ground for both, including a user whose states are all barred, and a refill after the user's bars or the session's user change. The condition should also be checked with another field name, and the first position past the end should be tried. The existing checks stay, and the selector itself does not change.

The selector works in two kinds of session. Without a user it offers every state under "(TODOS)", whose item carries -1, and with a user it offers the states that the user's row leaves free under "{Seleccionar}", whose item carries 0. The present tests check most operations in only one of the two. ConditionOnTheChosenState begins with Usuario(1, ""), so its conditions are read only from a user's list. The position test builds its selector in the fresh session and speaks of five items, which is the list without a user.

That split matters because the leading item differs. With a user, its data is already 0, so reading it back as "no state" needs no special treatment. Without one, the data is -1 and has to be turned into 0 on the way out, and a written 0 has to reach an item that does not carry 0. A fault in that translation would show itself in the condition or in the id only in a session without a user, which is where those checks are fewer.

I could turn the whole fixture into a parameterized one that runs each test twice. I decide against it, because the expected lists, positions and leading texts really differ between the two sessions, and each test would fill up with branches. Only the condition is the same in both, so only that test gets a loop over the two sessions. The others get a counterpart with its own literal expectations, which is easier to read when it fails.

The loop needs a way back to a session without a user, because Usuario makes the user it adds the current one. The first test does this by assigning -1 to sesion.IdUsuarioActual directly. I give that assignment a name in the fixture, SinUsuario, beside Usuario, and I keep the five-item list there as listaGeneral, since the refill test needs the same list as the first test. The values in the list are the ones the first test compares today.

In the condition test, the selector has to be built after the session is set, because the list is filled on construction. So each pass of the outer loop first calls Usuario or SinUsuario and then builds a fresh EstadosComprobante. The failure message says which session was in force, since the state number alone would no longer identify the failing pass.

The same table has a second weakness: every call passes "IdEstado" as the field name. A GetSQL that ignored its second argument and wrote IdEstado itself would pass all four rows. I give each row its own field and add one with state 5, prefix "c" and field "EstadoAnterior". The expected text is " AND c.EstadoAnterior = 5", whereas such a faulty version would give " AND c.IdEstado = 5". No such column has to exist, because the test compares the text and does not run it.

The first test also has a check that proves little. It writes -1 and expects index 0, but the index is already 0 a few lines earlier, so a setter that did nothing would satisfy it. Choosing state 7 just before makes the check meaningful: the index then has to move from the last item to the first when -1 is written.

For written ids without a user, I write 5, 7 and 0 in turn and read back both the id and the text. State 5 is worth including because a user can be barred from it, while here it must be selectable. Writing 0 after 7 must show "(TODOS)", even though that item carries -1. The declaration of SetidEstado says that 0 selects the first item, so this follows from its contract.

An id that no item carries needs more care. The declaration promises that it selects no state, but it does not say in so many words which text is then shown. For 99 I therefore check that idEstado is 0 and that the condition is " AND 1=1 ", and I leave the text out. Those are the two results a caller acts on, and state 7 is chosen beforehand so that a setter keeping the old choice is caught.

Positions have their own blind spot. In the list without a user, position 2 is Procesado, whose id is also 2, so a mix-up of position and id would go unnoticed there. With ";2;;5;" barred, the list is the placeholder, Pendiente and Entregado, and SetcboIndex(2) must give id 7. Position 3 is then outside, although the table holds four states, so the bound has to come from the list and not from the table.

The present error check uses position 9, far beyond the last item at 4. A bound that is off by one would accept 5 and still refuse 9. I add position 5 ahead of it, and the existing check that idEstado is still 2 now covers both refusals. After SetcboIndex(-1), I also expect the neutral condition, since the id is 0 there and the declaration gives " AND 1=1 " when no state is chosen.

Two cases of an empty offer belong here too. A user barred from ";1;;2;;5;;7;" must see the placeholder alone, which fits as one more row in the table of bars. In NoStatesAtAll, the session without a user is checked for its id and its condition, but the one with a user only for its items, so I give the second selector the same two checks.

Refilling is the last part. The class declaration has no member that holds a user, so Initialize has to look at the session again, and a test should pin that down. The new one starts with user 1 barred from 5 and state 7 chosen, then changes the row to ";2;;7;". Before Initialize the id is still 7; afterwards the list is the placeholder, Pendiente and Anulado, and the id is 0. Then a second user barred from 1 enters, and finally the session has no user, each followed by Initialize on the same selector.

These checks pin down behaviour that the existing expectations and the class's declared contract already settle, so I expect them to hold without touching the selector. The opening comment of the tests needs a small correction, because it says that changes to the table are seen after Initialize, and the tests now rely on the same being true of the user's row and of the session's user.

@@ -2,8 +2,8 @@
  * Runs the selector of receipt states over a table of four rows: what it lists, how an id or a
  * position picks an entry, and the SQL condition the pick yields. The list is filled on
  * construction and depends on the session's current user, so a test that needs a user calls
- * Usuario before building the selector. Changes to the table made afterwards are seen after
- * Initialize.
+ * Usuario before building the selector. Changes made afterwards, to the tables or to the session's
+ * user, are seen after Initialize.
  */
 #include "SelectoresFixture.h"
 #include "selectors/EstadosComprobante.h"
@@ -36,18 +36,25 @@
                      .arg(estados.isNull() ? QStringLiteral("NULL") : "'" + estados.toString() + "'"));
         sesion.IdUsuarioActual = id;
     }
+    // What a session without a user is offered of the rows above.
+    const QStringList listaGeneral = {"(TODOS)=-1", "Pendiente=1", "Procesado=2", "Anulado=5",
+                                      "Entregado=7"};
+    // Leaves the session without a user, whatever Usuario did before.
+    void SinUsuario() {
+        sesion.IdUsuarioActual = -1;
+    }
 };
 
 TEST_F(Estados, WithoutAUserEveryStateIsOfferedUnderTodos) {
-    sesion.IdUsuarioActual = -1;
-    EstadosComprobante estados;
-    EXPECT_EQ(Items(estados.cboEstados),
-              QStringList({"(TODOS)=-1", "Pendiente=1", "Procesado=2", "Anulado=5", "Entregado=7"}));
+    SinUsuario();
+    EstadosComprobante estados;
+    EXPECT_EQ(Items(estados.cboEstados), listaGeneral);
     EXPECT_EQ(estados.cboEstados->currentIndex(), 0);
     // The chosen item carries -1, yet idEstado reports 0: the caller sees "no particular state".
     EXPECT_EQ(estados.idEstado(), 0);
     EXPECT_EQ(estados.TextoSeleccionado(), "(TODOS)");
-    // The hosts' saved default -1 is the first item's own value.
+    // The hosts' saved default -1 is the first item's own value: writing it drops an earlier choice.
+    estados.SetidEstado(7);
     estados.SetidEstado(-1);
     EXPECT_EQ(estados.cboEstados->currentIndex(), 0);
 }
@@ -61,6 +68,8 @@
         {"", {"{Seleccionar}=0", "Pendiente=1", "Procesado=2", "Anulado=5", "Entregado=7"}},
         {";2;;5;", {"{Seleccionar}=0", "Pendiente=1", "Entregado=7"}},
         {";2;", {"{Seleccionar}=0", "Pendiente=1", "Anulado=5", "Entregado=7"}},
+        // Every state barred leaves the placeholder alone.
+        {";1;;2;;5;;7;", {"{Seleccionar}=0"}},
         // Only the exact text of an id bars it.
         {";05;;7 ;", {"{Seleccionar}=0", "Pendiente=1", "Procesado=2", "Anulado=5", "Entregado=7"}},
     };
@@ -104,28 +113,40 @@
     Usuario(4, "");
     EstadosComprobante deUsuario;
     EXPECT_EQ(Items(deUsuario.cboEstados), QStringList{"{Seleccionar}=0"});
+    EXPECT_EQ(deUsuario.idEstado(), 0);
+    EXPECT_EQ(deUsuario.GetSQL(prefijo, "IdEstado"), " AND 1=1 ");
 }
 
 TEST_F(Estados, ConditionOnTheChosenState) {
-    Usuario(1, "");
-    EstadosComprobante estados;
+    // The condition depends on the chosen state, not on whether the session has a user, so every
+    // case runs in both sessions.
     // State 0 adds no restriction but still turns "f" into "f.". " p " is trimmed and dotted,
     // while a prefix of blanks alone stays as given and ends up inside the condition.
     const struct {
         int estado;
-        QString prefijo, prefijoDespues, condicion;
+        QString prefijo, prefijoDespues, campo, condicion;
     } casos[] = {
-        {0, "f", "f.", " AND 1=1 "},
-        {7, " p ", "p.", " AND p.IdEstado = 7"},
-        {2, "", "", " AND IdEstado = 2"},
-        {2, "   ", "   ", " AND    IdEstado = 2"},
+        {0, "f", "f.", "IdEstado", " AND 1=1 "},
+        {7, " p ", "p.", "IdEstado", " AND p.IdEstado = 7"},
+        {2, "", "", "IdEstado", " AND IdEstado = 2"},
+        {2, "   ", "   ", "IdEstado", " AND    IdEstado = 2"},
+        // The field is the one the caller names.
+        {5, "c", "c.", "EstadoAnterior", " AND c.EstadoAnterior = 5"},
     };
-    for (const auto &caso : casos) {
-        estados.SetidEstado(caso.estado);
-        // GetSQL rewrites its first argument, hence a copy to compare afterwards.
-        QString prefijo = caso.prefijo;
-        EXPECT_EQ(estados.GetSQL(prefijo, "IdEstado"), caso.condicion) << caso.estado;
-        EXPECT_EQ(prefijo, caso.prefijoDespues);
+    for (const bool conUsuario : {true, false}) {
+        if (conUsuario)
+            Usuario(1, "");
+        else
+            SinUsuario();
+        EstadosComprobante estados;
+        for (const auto &caso : casos) {
+            estados.SetidEstado(caso.estado);
+            // GetSQL rewrites its first argument, hence a copy to compare afterwards.
+            QString prefijo = caso.prefijo;
+            EXPECT_EQ(estados.GetSQL(prefijo, caso.campo), caso.condicion)
+                << caso.estado << (conUsuario ? " con usuario" : " sin usuario");
+            EXPECT_EQ(prefijo, caso.prefijoDespues);
+        }
     }
 }
 
@@ -154,18 +175,56 @@
     }
 }
 
+TEST_F(Estados, WritingAnIdWithoutAUser) {
+    SinUsuario();
+    EstadosComprobante estados;
+    // 0 goes to the first item although that one carries -1.
+    const struct {
+        int estado;
+        QString texto;
+    } casos[] = {{5, "Anulado"}, {7, "Entregado"}, {0, "(TODOS)"}};
+    for (const auto &caso : casos) {
+        estados.SetidEstado(caso.estado);
+        EXPECT_EQ(estados.idEstado(), caso.estado);
+        EXPECT_EQ(estados.TextoSeleccionado(), caso.texto) << caso.estado;
+    }
+    // An id that no item carries drops the earlier choice, and the restriction with it.
+    estados.SetidEstado(7);
+    estados.SetidEstado(99);
+    EXPECT_EQ(estados.idEstado(), 0);
+    QString prefijo;
+    EXPECT_EQ(estados.GetSQL(prefijo, "IdEstado"), " AND 1=1 ");
+}
+
 TEST_F(Estados, PositionOutsideTheListIsAnErrorThatChangesNothing) {
     EstadosComprobante estados;
     // Position 0 is the leading entry, so position 2 is Procesado, whose id is also 2. Of the five
-    // items the last is at 4: position 9 raises error 380, while -1 is accepted and leaves nothing
-    // chosen, with an empty text.
+    // items the last is at 4: positions 5 and 9 raise error 380, while -1 is accepted and leaves
+    // nothing chosen, with an empty text.
     estados.SetcboIndex(2);
     EXPECT_EQ(estados.idEstado(), 2);
+    EXPECT_EQ(testsupport::vbErrorNumberOf([&estados] { estados.SetcboIndex(5); }), 380);
     EXPECT_EQ(testsupport::vbErrorNumberOf([&estados] { estados.SetcboIndex(9); }), 380);
     EXPECT_EQ(estados.idEstado(), 2);
     estados.SetcboIndex(-1);
     EXPECT_EQ(estados.idEstado(), 0);
     EXPECT_EQ(estados.TextoSeleccionado(), "");
+    QString prefijo;
+    EXPECT_EQ(estados.GetSQL(prefijo, "IdEstado"), " AND 1=1 ");
+}
+
+TEST_F(Estados, PositionsFollowTheListAUserIsOffered) {
+    Usuario(1, ";2;;5;");
+    EstadosComprobante estados;
+    // The list is the placeholder, Pendiente and Entregado: position 2 is id 7, and position 3 is
+    // outside although the table holds four states.
+    estados.SetcboIndex(2);
+    EXPECT_EQ(estados.idEstado(), 7);
+    EXPECT_EQ(testsupport::vbErrorNumberOf([&estados] { estados.SetcboIndex(3); }), 380);
+    EXPECT_EQ(estados.TextoSeleccionado(), "Entregado");
+    estados.SetcboIndex(0);
+    EXPECT_EQ(estados.idEstado(), 0);
+    EXPECT_EQ(estados.TextoSeleccionado(), "{Seleccionar}");
 }
 
 TEST_F(Estados, InitializeShowsTheNewListFromTheTop) {
@@ -179,4 +238,26 @@
     EXPECT_EQ(estados.cboEstados->currentIndex(), 0);
 }
 
+// One selector, refilled as the user's row and then the session's user change under it.
+TEST_F(Estados, InitializeAsksAgainForTheUserAndTheBars) {
+    Usuario(1, ";5;");
+    EstadosComprobante estados;
+    estados.SetidEstado(7);
+    ejecutar("UPDATE Usuarios SET EstadosComprobantes = ';2;;7;' WHERE IdUsuario = 1");
+    // Until Initialize the list and the choice stay as they were.
+    EXPECT_EQ(estados.idEstado(), 7);
+    estados.Initialize();
+    EXPECT_EQ(Items(estados.cboEstados), QStringList({"{Seleccionar}=0", "Pendiente=1", "Anulado=5"}));
+    EXPECT_EQ(estados.idEstado(), 0);
+    // Another user, with bars of its own.
+    Usuario(2, ";1;");
+    estados.Initialize();
+    EXPECT_EQ(Items(estados.cboEstados),
+              QStringList({"{Seleccionar}=0", "Procesado=2", "Anulado=5", "Entregado=7"}));
+    SinUsuario();
+    estados.Initialize();
+    EXPECT_EQ(Items(estados.cboEstados), listaGeneral);
+    EXPECT_EQ(estados.TextoSeleccionado(), "(TODOS)");
+}
+
 }  // namespace
